GetModuleHandleW knows modules less well than its callers can name them. Asking for the program by its own file name or path fails with ERROR_MOD_NOT_FOUND. A library loaded without its ".dll" extension is not found under its full file name. When two loaded libraries share a file name, a full device path may return the handle of the wrong one. Please let it recognise the program, find libraries by the file name they really have, and prefer the module at the given path, ignoring letter case and slash style. A path that matches no module should still be answered by file name alone.

GetModuleHandleW today answers three kinds of request. A null name gives the program's handle, a Coredll name gives the built-in handle, and any other name is reduced to its last component and compared with the fileName of each loaded library. The program takes no part in that last search, so its handle can be had by null but not by name.

The second weakness is in what fileName holds. LoadLibraryW fills it from the name the caller passed, while devicePath holds the place where the file was found. Take LoadLibraryW(u"Tips") when the file found is \Windows\Tips.dll: fileName becomes "Tips". GetModuleHandleW(u"Tips.dll") then compares "Tips" with "Tips.dll" and with "Tips.dll.dll", finds neither equal, and ends in ERROR_MOD_NOT_FOUND although the library is loaded.

The third weakness is that the folder is thrown away. Suppose \Windows\Tips.dll and \Storage Card\Tips.dll are different files, loaded in that order. A request for \Storage Card\Tips.dll is cut to "Tips.dll", the loop stops at the first library, and the caller gets the handle of the one in \Windows. Resource look-ups through that handle would then read the wrong library without any error.

All three cases become simple once devicePath is the single source of a module's name. It already carries the real extension, and the program has one too, by default \Program Files\TarvomaQ37\TarvomaQ37.exe. So I drop the fileName field and take the last component of devicePath instead. The alternative is to keep fileName and fill it correctly for the program as well, but then SetProgramModulePath would have to update two members in step. With the name derived from the path, a new program path changes the name the program answers to, and the comment in that function has to say so.

The search moves into a helper, FindModuleByNameLocked, which runs up to two passes. If the name contains a slash, the first pass compares it with each devicePath in full. If that finds nothing, or the name is bare, the second pass compares last components as the loop does now. I could make the path comparison strict and fail when the folder differs, but today such a request succeeds by file name, and a caller may depend on that. Preferring the exact path and then falling back settles the ambiguous case without taking a working answer away.

Paths need slightly different folding from file names, because both kinds of slash separate folders here. PathsEqualFolded therefore treats "/" and "\" as the same unit and folds letter case with WCharFold for the rest. NamesEqualFolded stays as the comparison for last components, which contain no slashes. The path comparison is purely textual: a path spelled some other way, for example through a link, simply falls through to the file name pass.

Within each pass the libraries come first, in load order, and the program comes last. That order matters for compatibility: if a library happens to have the same file name as the program, a bare name that gives the library today still gives the library. The rule that a name without its extension also means the ".dll" is kept, and it now applies to full paths too, so \Windows\Tips finds \Windows\Tips.dll. The program has to be named with its ".exe", since only ".dll" is ever appended.

With the new lines, the first example works: the last component of \Windows\Tips.dll is "Tips.dll", which equals the requested name. GetModuleHandleW(u"Tips") still succeeds, now because "Tips.dll" is built from it. In the second example the first pass skips \Windows\Tips.dll and returns the library in \Storage Card. GetModuleHandleW(u"tarvomaq37.EXE") matches the program's last component after folding and returns the same handle as a null name.

Little else has to change. The null and Coredll answers come before the lock and before the helper, so they are unaffected, and the callers I know of in the shell pass null. A miss still sets ERROR_MOD_NOT_FOUND and returns null. A successful call still adds no reference, so the remark about the lifetime of the handle stays, narrowed to libraries because the program has no count to run out. The helper reads the library vector and the program's path, so it must run under the table's lock, as its name and comment state.

A test should load a library by its bare name without the extension and expect the same handle for the name with ".dll". It should load two copies of a library from different folders and check that each full path gives its own handle, with mixed case and forward slashes as well, while a path in a third folder gives the first one loaded. For the program, it should compare the default file name and full path with GetModuleHandleW(nullptr), then set another path and expect the new name to be found and the old one to fail.

@@ -32,8 +32,9 @@
     ModuleKind kind = ModuleKind::Library;
     HMODULE handle = nullptr;
     std::string hostPath;        // canonical path of a library file
-    std::u16string fileName;     // the last component of the name it was loaded by
-    std::u16string devicePath;   // where it was found, as the device sees it
+    // Where it was found, as the device sees it. The last component is the module's file name, by
+    // which GetModuleHandleW finds it.
+    std::u16string devicePath;
     void* library = nullptr;     // dlopen handle
     // Successful LoadLibraryW calls not yet matched by FreeLibrary; the library is closed when it
     // reaches 0.
@@ -69,7 +70,6 @@
         program.devicePath = u"\\Program Files\\TarvomaQ37\\TarvomaQ37.exe";
         coredll.kind = ModuleKind::Builtin;
         coredll.handle = reinterpret_cast<HMODULE>(kCoredllModule);
-        coredll.fileName = u"Coredll.dll";
         coredll.devicePath = u"\\Windows\\coredll.dll";
     }
 };
@@ -185,6 +185,44 @@
     return nullptr;
 }
 
+// Whether two device paths are spelled alike, whatever their letter case and kind of slash.
+bool PathsEqualFolded(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    auto fold = [](WCHAR c) -> WCHAR { return c == u'/' ? u'\\' : WCharFold(c); };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// The loaded library or the program that a file name or device path stands for, or nullptr.
+// Caller holds the table's lock.
+const Module* FindModuleByNameLocked(const ModuleTable& table, std::u16string_view name) {
+    // A name without the extension names the ".dll" too.
+    const std::u16string withExtension = std::u16string(name) + u".dll";
+    // Libraries go first, in the order they were loaded, and the program last.
+    auto search = [&table](auto matches) -> const Module* {
+        for (const auto& library : table.libraries) {
+            if (matches(library->devicePath)) return library.get();
+        }
+        return matches(table.program.devicePath) ? &table.program : nullptr;
+    };
+    if (name.find_first_of(u"\\/") != std::u16string_view::npos) {
+        // The folder decides between modules that share a file name.
+        const Module* found = search([&](std::u16string_view path) {
+            return PathsEqualFolded(path, name) || PathsEqualFolded(path, withExtension);
+        });
+        if (found != nullptr) return found;
+    }
+    // A bare name, or a path at which no module was found: only the last component is compared.
+    std::u16string_view last = LastComponent(name);
+    std::u16string_view lastWithExtension = LastComponent(withExtension);
+    return search([&](std::u16string_view path) {
+        std::u16string_view file = LastComponent(path);
+        return NamesEqualFolded(file, last) || NamesEqualFolded(file, lastWithExtension);
+    });
+}
+
 FARPROC CoredllExport(std::string_view name) {
     // The built-in module has no symbol table: the names it offers are listed here and must match
     // exactly, including case. The pointer goes out as a generic type, and the caller must cast it
@@ -210,7 +248,8 @@
 void SetProgramModulePath(const std::u16string& devicePath) {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    // Changes only the path that is reported for the program; nothing is opened.
+    // Changes the path that is reported for the program and the name GetModuleHandleW knows it by;
+    // nothing is opened.
     table.program.devicePath = devicePath;
 }
 
@@ -318,7 +357,6 @@
     }
     module->kind = ModuleKind::Library;
     module->hostPath = hostPath;
-    module->fileName = std::u16string(platform::LastComponent(name));
     module->devicePath = devicePath;
     module->references = 1;
     module->handle = reinterpret_cast<HMODULE>(table.nextLibrary);
@@ -385,16 +423,11 @@
     if (moduleName == nullptr) return table.program.handle;
     std::u16string_view name(moduleName);
     if (platform::IsCoredllName(name)) return table.coredll.handle;
-    // Any folder in the name is ignored; only the last component is compared.
-    std::u16string_view last = platform::LastComponent(name);
-    std::lock_guard lock(table.mutex);
-    for (const auto& library : table.libraries) {
-        // Adds no reference: the handle is good only while some earlier LoadLibraryW still holds
-        // the library.
-        if (platform::NamesEqualFolded(library->fileName, last)) return library->handle;
-        // A name without the extension names the ".dll" too.
-        if (platform::NamesEqualFolded(library->fileName, std::u16string(last) + u".dll")) return library->handle;
-    }
+    std::lock_guard lock(table.mutex);
+    // Adds no reference: a library's handle is good only while some earlier LoadLibraryW still
+    // holds the library.
+    const Module* found = platform::FindModuleByNameLocked(table, name);
+    if (found != nullptr) return found->handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
